The container, keypad and text trap tests in the Doors suite each build their own stand-in for the player interface. These stand-ins keep results in globals or statics that must be reset by hand, so a forgotten reset could carry an old value into a later check. The keypad test also starts watching after the level 1 use, so a keypad wrongly opened there would go unnoticed. Give these three tests one shared way to watch the interface that starts clean each time. Keep the existing checks, and verify that a level 1 keypad opens no keypad panel.

These three tests watch calls to the player interface, and each writes its own double. The container test records the panel number in `g_opened_func`, the keypad test records into function statics `opened` and `kind`, and the text trap test pushes message texts into a static `s_lines`. All three doubles are static objects derived from `PlayerInterfaceNone`, and each needs a `PlayerInterfaceTablesSaver` beside it plus its own `tarvo::Install` call. The same idea is therefore spelled out three times with three different storage schemes.

The storage is the weak part. A member function of a local class cannot use the automatic variables around it, which is why the results sit in globals and statics. Those outlive the test, so each test has to put the starting values back itself: `g_fills = 0`, `opened = 0`, `kind = -1`, `s_lines.clear()`. The keypad test even carries a comment explaining that statics keep their values if the test is run again in the same process. Nothing but discipline protects a new test that forgets the reset.

There is also a real gap in the keypad test. At mission level 1 it uses the pad and checks that the door starts to open. Its double is installed only afterwards, once `quest_vars[13]` is 2. If `use_object` opened the door and the keypad together at level 1, the test would still pass, because nobody is listening at that point. The comment on the level 2 half says the pad asks for the code "instead", so the absence of a keypad at level 1 is part of the behaviour being described.

I want one recorder type, `InterfaceRecorder`, made as an ordinary local object in the test that needs it. Its results are data members with default initialisers: `opened_func` starts at -1, `keypad_panel` at 0, `keypad_kind` at -1 and `lines` empty. An override can reach its own members, so the reason for globals and statics disappears. Because the object is built anew each time, a repeated run starts from the same values without any assignment in the test.

The recorder also owns the `PlayerInterfaceTablesSaver`. Members are constructed before the constructor body runs, so the saver has read the installed interface before `tarvo::Install(this)` replaces it. On the way out, the members are destroyed before the base class subobject, so the saver puts the previous interface back while the recorder is still a valid `PlayerInterfaceNone`. That ties saving, installing and restoring to one declaration, and a test can no longer do one without the others.

The call `tarvo::Install(this)` has to pick one of several overloads. The recorder derives from `PlayerInterfaceNone` alone, so its pointer converts only to the `PlayerInterface*` overload and the call is unambiguous. For the same reason I do not fold the container test's critter double into the recorder: a class deriving from both interfaces would make that call ambiguous. `Fills` stays a local struct and simply gets a `count` member in place of the global.

The obvious alternative is to install the recorder from the fixture's `SetUp`, so that every test has it. I prefer not to. That would change which interface is installed for tests that do not ask for a double, and one of the recorder's overrides writes `player_state.open_panel_obj`. A local object keeps the effect confined to the test that declares it, and it shows the reader of that test that interface calls are being watched.

One detail changes for the container and keypad tests. Today their doubles inherit the empty `ShowMessageLine`, which ignores its argument. With the shared type, any message shown during those tests is pushed into `lines`. Constructing a `std::string` from a null pointer is undefined, and I do not know that each of those messages has a text in a test without resources. The override therefore stores an empty string for a null text.

That guard does not weaken the text trap test. A null text reaches `push_back(text)` in the present double and is undefined behaviour. In the new one it becomes an empty string. A trap with nothing to show is expected to produce a pair of quotes, which is a two-character string, so an empty string still fails the comparison. A case whose `line` is null still expects an empty vector, and an unexpected message of any kind adds an element and fails it.

In the container test the values work out as before. Using the box calls `MfdOpenObjectPanel` with 23, so `recorder.opened_func` is 23 and `player_state.open_panel_obj` is the box's id, exactly where `g_opened_func` holds 23 today. The test then sets the field to -1, the switch opens panel 12, and after another reset the use from the inventory leaves -1. These two resets stay, since they separate steps within one test and do not guard against an earlier run.

For the keypad test I declare the recorder before the level 1 use. With `quest_vars[13]` at 1, the pad starts the door and I then expect `recorder.keypad_panel` to be 0. Under the present lines a wrongly opened keypad at this step is passed to whatever interface is installed and is lost. Under the new lines it would leave the pad's id in `keypad_panel` and the check would fail. After the level becomes 2, the same use must leave the pad's id there and 0 in `keypad_kind`, as it does in `opened` and `kind` today.

The starting kind of -1 matters, because 0 is the expected kind of a code keypad. If `keypad_kind` started at 0, the level 2 check on the kind would hold even without a call. The same thinking applies to `opened_func`: the panel number arrives as a `u8`, so no call can produce -1. I keep both sentinels and describe them next to the members, where the next test author will look.

The text trap test loops over a table of cases and clears `s_lines` at the start of each round. I make the recorder inside the loop body instead, so each case begins with an empty `lines` and the clear is unnecessary. This also covers the `ASSERT_NE` on the created trap: if it returns from the middle of the loop, the destructor still restores the interface. Saving and restoring once per case is cheap enough for a handful of cases.

All existing expectations keep their values, and the only new one is the level 1 keypad check. What has to be confirmed in a run is that the suite passes both once and with the tests repeated in one process, since repeated runs are what the statics made delicate. No production code is involved, and the overrides use only calls that `PlayerInterface` already declares. The recorder sits ahead of the fixture so that each of the three tests can use it, and further overrides can join it when another test needs them.

@@ -29,6 +29,39 @@
 
 namespace
 {
+// Stands in for the player interface while it lives and keeps what was asked of it: panels opened,
+// keypads opened and message lines shown. A test makes one before the uses it watches. Each starts
+// empty, and the interface installed before it is put back when it goes.
+struct InterfaceRecorder : PlayerInterfaceNone
+{
+    // Members are built before the constructor body runs, so the saver has read the installed
+    // interface by the time the recorder takes its place.
+    PlayerInterfaceTablesSaver saved;
+    // The panel number arrives as a u8, so -1 can never come from a call and means that no panel
+    // was opened.
+    i32 opened_func = -1;
+    // The object and the kind of the last keypad; 0 and -1 mean that no keypad was opened.
+    ObjID keypad_panel = 0;
+    i32 keypad_kind = -1;
+    std::vector<std::string> lines;
+
+    InterfaceRecorder() { tarvo::Install(this); }
+    void MfdOpenObjectPanel(u8 func, ObjID obj) override
+    {
+        opened_func = func;
+        // The recorder stores the id itself, so the checks on open_panel_obj prove which object
+        // was handed over.
+        player_state.open_panel_obj = (u16)obj;
+    }
+    void MfdOpenKeypad(ObjID panel, i32 kind) override
+    {
+        keypad_panel = panel;
+        keypad_kind = kind;
+    }
+    // A message without a text is kept as an empty line.
+    void ShowMessageLine(const char* text) override { lines.push_back(text ? text : ""); }
+};
+
 class Doors : public WorldTest
 {
 protected:
@@ -272,53 +305,34 @@
 
 namespace
 {
-// These live outside the test because member functions of a local class cannot use the automatic
-// variables around it.
-i32 g_fills = 0;
-
-// The panel number arrives as a u8, so -1 can never come from a call and means that no panel was
-// opened.
-i32 g_opened_func = -1;
-
 TEST_F(Doors, ContainersOpenOnThePanelAndFillOnce)
 {
-    PlayerInterfaceTablesSaver saved;
-    static struct : PlayerInterfaceNone
-    {
-        void MfdOpenObjectPanel(u8 func, ObjID obj) override
-        {
-            g_opened_func = func;
-            // The recorder stores the id itself, so the checks on open_panel_obj prove which
-            // object was handed over.
-            player_state.open_panel_obj = (u16)obj;
-        }
-    } s_interface;
-    tarvo::Install(&s_interface);
-    g_fills = 0;
+    InterfaceRecorder recorder;
     struct Fills : ObjectCrittersNone
     {
-        void FillContainerContents(ObjID) override { ++g_fills; }
+        i32 count = 0;
+        void FillContainerContents(ObjID) override { ++count; }
     } fills;
     tarvo::Install(&fills);
     const ObjID box = create_object(0x0D0000);
     EXPECT_TRUE(use_object(box, 0, 0));
     EXPECT_EQ(player_state.open_panel_obj, (u16)box);
-    EXPECT_EQ(g_opened_func, 23);
+    EXPECT_EQ(recorder.opened_func, 23);
     EXPECT_TRUE(use_object(box, 0, 0));
     // The box was opened twice, but its contents were made up only on the first use.
-    EXPECT_EQ(g_fills, 1);
+    EXPECT_EQ(fills.count, 1);
     // A switch whose flag bit 7 asks for a panel opens it instead of
     // switching; from the inventory (the panel's own button) it switches.
     const ObjID sw = create_object(0x090000);
     objs[sw].flags |= 0x80;
-    g_opened_func = -1;
+    recorder.opened_func = -1;
     // The result is 0 when the panel is opened in place of switching.
     EXPECT_EQ(use_switch_object(sw, false, 0), 0);
-    EXPECT_EQ(g_opened_func, 12);
+    EXPECT_EQ(recorder.opened_func, 12);
     EXPECT_EQ(player_state.open_panel_obj, (u16)sw);
-    g_opened_func = -1;
+    recorder.opened_func = -1;
     use_switch_object(sw, true, 0);
-    EXPECT_EQ(g_opened_func, -1);
+    EXPECT_EQ(recorder.opened_func, -1);
 }
 
 TEST_F(Doors, ItemsUsedFromTheInventoryAreUsedUp)
@@ -359,6 +373,8 @@
     EXPECT_TRUE(use_object(station, 0, 0));
     EXPECT_EQ(objs[p].hit_points, 255);
 
+    // Made before the first use of the pad, so that a keypad opened at level 1 would be seen too.
+    InterfaceRecorder recorder;
     // At mission level 1 a keypad opens its target without a code.
     player_state.quest_vars[13] = 1;
     const ObjID door = MakeDoor(0, 0);
@@ -370,30 +386,15 @@
     k->d8[1] = (u32)door << 16;
     EXPECT_TRUE(use_object(pad, 0, 0));
     EXPECT_TRUE(object_animating_dir(door, 0));
+    EXPECT_EQ(recorder.keypad_panel, 0) << "no code is asked for at level 1";
     // At level 2 it asks for the code instead: the interface opens the pad.
     remove_object_animation(door);
     player_state.quest_vars[13] = 2;
-    PlayerInterfaceTablesSaver saved;
-    static ObjID opened;
-    static i32 kind;
-    // Statics keep their values if the test is run again in the same process, so they are set by
-    // assignment and not by an initialiser.
-    opened = 0;
-    kind = -1;
-    static struct : PlayerInterfaceNone
-    {
-        void MfdOpenKeypad(ObjID panel, i32 k) override
-        {
-            opened = panel;
-            kind = k;
-        }
-    } s_interface2;
-    tarvo::Install(&s_interface2);
     EXPECT_TRUE(use_object(pad, 0, 0));
     // The door was not set moving; asking for the code replaces opening the target.
     EXPECT_EQ(object_anim_count, 0);
-    EXPECT_EQ(opened, pad);
-    EXPECT_EQ(kind, 0) << "a code keypad";
+    EXPECT_EQ(recorder.keypad_panel, pad);
+    EXPECT_EQ(recorder.keypad_kind, 0) << "a code keypad";
 }
 
 // A monitor of a linked, live surveillance camera puts the main view on the
@@ -481,14 +482,6 @@
 // used.
 TEST_F(Doors, ATextTrapShowsItsTextInQuotes)
 {
-    PlayerInterfaceTablesSaver saved;
-    static std::vector<std::string> s_lines;
-    s_lines.clear();
-    static struct : PlayerInterfaceNone
-    {
-        void ShowMessageLine(const char* text) override { s_lines.push_back(text); }
-    } s_interface4;
-    tarvo::Install(&s_interface4);
     std::memset(level_notes, 0, sizeof level_notes);
     std::strcpy(level_notes, "a note");
     // "a note" takes six characters and a terminator, bytes 0 to 6, so the next text starts at 7.
@@ -512,14 +505,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.offset);
-        s_lines.clear();
+        // One recorder for each case, so that no line of an earlier case is left in it.
+        InterfaceRecorder recorder;
         const ObjID trap = create_object(c.triple);
         // Id 0 means that no object was made; the test stops here before it writes to a record
         // that belongs to none.
         ASSERT_NE(trap, 0);
         ((TriggerRecord*)obj_class_record(trap))->operands[3] = c.offset;
         EXPECT_EQ(use_object(trap, 0, 0), c.used);
-        EXPECT_EQ(s_lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        EXPECT_EQ(recorder.lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         remove_object(trap);
     }
     std::memset(level_notes, 0, sizeof level_notes);
